The terminal-window update test runs the updater with its traces on the screen, on `/dev/tty` and into a file. It does not cover a user who throws the traces away with `QyUpdater FILE >/dev/null`. That run matters because the null device is a character device like a terminal, yet shows nothing, so the updater could mistake it for one and print the bar a line at a time. Please cover this run at the default width and on a 40-column terminal, expecting the bar to be redrawn in place and no traces on the screen. The existing runs keep their checks.

The test is parameterised by where standard output goes, and `Traces` has three values: `kScreen`, `kDevTty` and `kFile`. Two of them put the traces on the terminal, and the third puts them into a regular file. The case table has one entry for each destination, plus a 40-column variant of the file run. Output sent to the null device has no entry, although `>/dev/null` is a very ordinary way to silence a chatty program.

That run is more than a repetition of the file run. The updater has to decide whether standard output ends up on the terminal that shows the progress, because this decides between whole lines and a bar redrawn in place. A regular file is easy to tell from a terminal. `/dev/null` is a character device, as a terminal is, so a check that looked only at the kind of device would get the file run right and this one wrong. I expect the updater to ask properly whether the descriptor is a terminal, so the new runs should pass with the program as it stands.

Adding an enumerator and two table entries would not be enough, because the present checks treat the destination as a yes-or-no question. `intoFile` is true only for `Traces::kFile`, and everything else counts as the screen. With a discarded destination, `intoFile` would be false, `traces` would be a copy of the screen, and `SentCommands` would be expected to find eleven commands there, from `*VER` to `*UPD`. The screen of such a run holds none, so the test would fail on a correct updater. It would then also take the `else` branch, which belongs to traces that share the screen.

Two questions are mixed in that flag. One is whether the traces come out on the same terminal as the progress, which decides how the bar is drawn. The other is whether there are any traces to read, and where. I separate them: a small predicate, `OnTheTerminal`, answers the first, and a comparison with the new `Traces::kNowhere` answers the second. For `kScreen` and `kDevTty` the predicate is true, and for `kFile` and `kNowhere` it is false.

For the existing destinations this gives the same results as before. Take `kFile`: today `intoFile` is true, the traces come from `tracesFile`, and the screen must contain `kRedrawn` and must not contain "Send command". With the predicate, `onTheTerminal` is false, so the traces still come from `tracesFile` and the same two screen checks run. For `kDevTty`, `intoFile` is false today and the screen serves as the traces. `onTheTerminal` is then true and selects the same text and the same branch.

For `kNowhere`, the command list check is skipped, because nothing is left to read. The two in-place checks do run, and they are what this case is about: a bar drawn over the one before, and no "Send command" text leaking onto the screen. Skipping the list does not leave the update itself unchecked. The device's record is compared with the firmware by `CommittedExactly`, which asks for the exact pages and a single commit, so an updater that went wrong with its output discarded would still be caught.

The command line is built by two `if` statements that each overwrite `spec.argv`. A third would work, but I prefer a `switch` in a helper, `UpdateCommand`, that returns the command for a destination. With a `switch` over the enum and no `default`, a compiler that warns about unhandled enumerators can point out a destination added later and forgotten here. The plain `if` chain would silently run such a case with the traces on the screen. The helper still uses `OutputInto`, which runs the command through a shell with its standard output redirected, so the null device is opened just as a user's shell opens it.

I considered pointing the file case at `/dev/null` by making the path part of `Case`. That would avoid a new enumerator, but the test would then read the traces back from the null device, get an empty text and fail the command list. An exception for that path would be needed anyway, and a named destination says more clearly what is meant.

I want the discarded run at both widths that the file run already has: 0, where no width is told, and 40. The screen of a discarded run should be the same kind of screen as that of a file run, so what the test expects of a narrow terminal should probably hold here too. I do not add a narrow run with the traces on the screen, because a trace could be longer than 40 characters, and nothing here says how the updater should treat that.

The comment at the top of the file describes each way of running the updater, so it has to mention the new one. The new cases need no new include and no change to the support code. What they pin down is that the choice between whole lines and redrawing depends on whether the traces reach the terminal, and not on whether they go to a regular file.

@@ -2,7 +2,8 @@
 // same one, or the same under another name: `QyUpdater FILE >/dev/tty`) the progress and
 // the traces take whole lines each, so that neither runs on from the other; with the
 // traces into a file (`QyUpdater FILE >traces.txt`) the bar is redrawn in place and the
-// file holds the traces. In a narrow terminal nothing is wider than the terminal.
+// file holds the traces; with the traces thrown away (`QyUpdater FILE >/dev/null`) the bar
+// is redrawn in place as well. In a narrow terminal nothing is wider than the terminal.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -21,7 +22,10 @@
 using ::testing::Not;
 
 // Where the traces (standard output) go.
-enum class Traces { kScreen, kDevTty, kFile };
+enum class Traces { kScreen, kDevTty, kFile, kNowhere };
+
+// Whether the traces come out on the terminal that shows the progress.
+bool OnTheTerminal(Traces traces) { return traces == Traces::kScreen || traces == Traces::kDevTty; }
 
 struct Case {
   std::string name;
@@ -36,6 +40,8 @@
     {"TracesOnTheTerminalByAnotherName", Traces::kDevTty, 0},
     {"TracesIntoAFile", Traces::kFile, 0},
     {"TracesIntoAFileOnANarrowTerminal", Traces::kFile, 40},
+    {"TracesThrownAway", Traces::kNowhere, 0},
+    {"TracesThrownAwayOnANarrowTerminal", Traces::kNowhere, 40},
 };
 
 // A bar drawn again over the one before.
@@ -61,6 +67,23 @@
   return std::max(widest, screen.size() - start);
 }
 
+// The updater's command as a user types it, with its traces sent where the case wants
+// them. The null device is a character device as a terminal is, but not a terminal.
+std::vector<std::string> UpdateCommand(Traces traces, const std::string& firmware, const std::string& tracesFile) {
+  const std::vector<std::string> updater = {UpdaterPath(), firmware};
+  switch (traces) {
+    case Traces::kScreen:
+      break;
+    case Traces::kDevTty:
+      return OutputInto("/dev/tty", updater);
+    case Traces::kFile:
+      return OutputInto(tracesFile, updater);
+    case Traces::kNowhere:
+      return OutputInto("/dev/null", updater);
+  }
+  return updater;
+}
+
 class TerminalScreen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TerminalScreen, ProgressAndTracesAreReadable) {
@@ -70,9 +93,7 @@
   const std::string tracesFile = setup.folder.File("traces.txt");
 
   ProcessSpec spec;
-  spec.argv = {UpdaterPath(), setup.firmware};
-  if (c.traces == Traces::kFile) spec.argv = OutputInto(tracesFile, spec.argv);
-  if (c.traces == Traces::kDevTty) spec.argv = OutputInto("/dev/tty", spec.argv);
+  spec.argv = UpdateCommand(c.traces, setup.firmware, tracesFile);
   spec.env = {{"QY_FRONTEND", "terminal"}, {"QY_SERIAL_PORTS", setup.device.Port()}};
   spec.keepInputOpen = true;
   spec.terminal = qytest::Terminal::kControlling;
@@ -94,13 +115,17 @@
 
   const std::string& screen = run.err;
   EXPECT_TRUE(ShownInOrder(screen, {"Updating firmware...", "100%", "Update completed!"})) << Describe(run);
-  // Each trace at the start of a line: none runs on from a bar.
-  const bool intoFile = c.traces == Traces::kFile;
-  const std::string traces = intoFile ? qytest::ReadFile(tracesFile) : screen;
-  EXPECT_THAT(SentCommands(traces), ElementsAreArray({"*VER", "*GFW", "*ERF", "*ADD", "*FLA", "*ADD", "*FLA", "*ADD",
-                                                      "*FLA", "*GCK", "*UPD"}))
-      << Describe(run);
-  if (intoFile) {
+  const bool onTheTerminal = OnTheTerminal(c.traces);
+  // Traces thrown away leave nothing to read: there the device's record alone tells that
+  // the update was whole.
+  if (c.traces != Traces::kNowhere) {
+    // Each trace at the start of a line: none runs on from a bar.
+    const std::string traces = onTheTerminal ? screen : qytest::ReadFile(tracesFile);
+    EXPECT_THAT(SentCommands(traces), ElementsAreArray({"*VER", "*GFW", "*ERF", "*ADD", "*FLA", "*ADD", "*FLA", "*ADD",
+                                                        "*FLA", "*GCK", "*UPD"}))
+        << Describe(run);
+  }
+  if (!onTheTerminal) {
     EXPECT_THAT(screen, HasSubstr(kRedrawn)) << Describe(run);
     EXPECT_THAT(screen, Not(HasSubstr("Send command"))) << Describe(run);
   } else {
